The module-list fuzz target only notices a crash or a fatal report. The reader of the server's list promises limits: at most 256 modules, 255 characters for a text and 2048 for a download address. A list that breaks one of them passes as a good run today, and the target does not say so. A kept list past any of these limits should count as a finding, with a message saying which value is too large. The starting inputs should also go just past each limit, so that these cases are tried from the start.

The target reads the reply's bytes into a CDownloadableModuleList and hands the list to UseList. The result of ReadDownloadableModuleList is cast to void, both for the first read and for the read of the text that WriteObjectText produces. Nothing at the start of UseList looks at the list as a result either: it creates a 96 by 12 picture, sets sum to 0 and goes on. So a run fails only when something crashes or reports a fatal error.

That misses part of what the reader promises. ModuleInfo.h gives kModuleListMaxModules as 256, kModuleListMaxText as 255 and kModuleListMaxAddress as 2048, and it says that a stated count is taken as 256 at most and that texts are cut to their limits. If the cut were lost for one property, the longer text would simply live on the heap. Measuring or drawing it would probably work, and the run would end as a success. The target would be wrong about the very thing it is there to watch.

I considered checking the return value of the second read, because the comment there says that the kept list reads back. I cannot base a check on that. The header promises true only when the whole reply was read, and it does not say that every text the writer produces can be read whole again. The total size of the written form may also matter, since the reply limit is 1 << 20 bytes. The limits are different: the header states them for whatever could be read, even when the read stops early, so they hold whether the call returned true or false. I therefore leave the return values ignored and reword the comment so that it claims only a second read under the same limits.

The check belongs at the top of UseList, before the picture is made. The first read passes its list to UseList straight away, and the list that is read again should take the same route, so one call serves both. CheckLimits looks at the count first and only then walks the modules, which means that an excessive count is reported as such. For each module it compares the name, the address, the display name and the display version. It also measures lastUpdated, which belongs to the list itself.

The bounds are inclusive, so RequireWithin fails only when the value is greater than the limit. A text of exactly 255 characters is legal, and so is a list of exactly 256 modules. The char pointers in the list and its modules start as nullptr and may stay so when the reply leaves a property out, so TextLength counts a null pointer as length 0. The two CString members answer through GetLength, which suits narrow and 16-bit text alike.

A failure has to end the run in a way that the driver cannot take for a handled outcome. RunOne treats the exception of a fatal report as handled, and FatalIsFinding exists to turn such a report into an abort. I call std::abort directly and print one line to stderr first, because a bare abort would not tell which of the six values was too large.

Take a reply with one module whose download address has 2049 characters, and suppose the reader kept all of them. Under the present lines no comparison is made, so the length alone cannot fail the run. Under the new lines RequireWithin gets 2049 and 2048, prints "module-list: download address 2049 is past the limit of 2048" and aborts. When the reader cuts the address to 2048 as promised, 2048 is not greater than 2048 and the run continues as before.

The starting inputs matter just as much. The server text states an Item Count of 2 and a date of 12 characters, so a mutation would need a lot of luck to get past 255 characters or 256 modules. I derive one seed from that text by giving the four kinds of text 256 characters each and the address 2049. A second seed keeps the head of the server text, states 257 modules and writes them out as M0 to M256. A correct reader keeps at most 256 of them, and a count of 256 passes the check. The existing seeds stay as they are, and the new ones follow them.

These two seeds are the test of this work: with the reader as its header describes it, both should run through without a finding. If the reader ever kept the 257th module, the second seed would stop with a module count of 257 against 256. The message, the limits and the seeds all use the constants from ModuleInfo.h, so a changed limit moves them together.

@@ -1,7 +1,10 @@
 // The server's list of downloadable modules ("versions.txt"), read from the reply's bytes as the
 // version check reads it: every module matched against the installed ones by its file-name part,
 // its texts measured and drawn, its address made a redirect, and the list written back and read
-// again. Downloaded bytes must never end the program.
+// again. Downloaded bytes must never end the program, nor leave a list past the reader's limits.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,31 @@
 // Installed names the server's names are compared with.
 constexpr const char* kInstalled[] = {"TheGame", "Add Ons/Space Pack", "space pack", ""};
 
+// Ends the run as a finding when a value the reader kept is greater than its limit.
+void RequireWithin(const char* what, size_t value, size_t limit) {
+    if (value > limit) {
+        std::fprintf(stderr, "module-list: %s %zu is past the limit of %zu\n", what, value, limit);
+        std::abort();
+    }
+}
+
+size_t TextLength(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
+
+// The limits hold for whatever was kept, also when the read ended early.
+void CheckLimits(CDownloadableModuleList& list) {
+    RequireWithin("module count", list.GetCount(), kModuleListMaxModules);
+    RequireWithin("last updated date", TextLength(list.lastUpdated), kModuleListMaxText);
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        const CModuleVersionInfo& module = list.GetModule(i);
+        RequireWithin("module name", TextLength(module.moduleName), kModuleListMaxText);
+        RequireWithin("download address", TextLength(module.downloadUrl), kModuleListMaxAddress);
+        RequireWithin("display name", module.moduleInfo.displayName.GetLength(), kModuleListMaxText);
+        RequireWithin("display version", module.moduleInfo.displayVersion.GetLength(), kModuleListMaxText);
+    }
+}
+
 void UseList(CDownloadableModuleList& list) {
+    CheckLimits(list);
     CFrame picture;
     picture.Create(96, 12, 16);
     int64_t sum = 0;
@@ -45,11 +72,18 @@
     CDownloadableModuleList list;
     (void)ReadDownloadableModuleList(reinterpret_cast<const char*>(data), size, &list);
     UseList(list);
-    // What the reader kept, in the writer's form, reads back.
+    // What the reader kept, in the writer's form, is read again under the same limits.
     const std::string text = WriteObjectText(list);
     CDownloadableModuleList again;
     (void)ReadDownloadableModuleList(text.data(), text.size(), &again);
     UseList(again);
+}
+
+// The list text with the first value of the key replaced by one of the given length.
+std::string WithLongValue(std::string text, const std::string& key, size_t length) {
+    const size_t start = text.find(key + "=") + key.size() + 1;
+    text.replace(start, text.find("\r\n", start) - start, length, 'x');
+    return text;
 }
 
 std::vector<std::string> ModuleListSeeds() {
@@ -73,6 +107,21 @@
     CDownloadableModuleList empty;
     empty.ResetProperties();
     seeds.push_back(WriteObjectText(empty));
+    // One past each limit: the texts and the address in one list, the modules in another.
+    std::string longValues = server;
+    for (const char* key : {"Last Updated Date", "Module Name", "Module Display Name", "Display Version Number"}) {
+        longValues = WithLongValue(longValues, key, kModuleListMaxText + 1);
+    }
+    seeds.push_back(WithLongValue(longValues, "Download URL", kModuleListMaxAddress + 1));
+    const std::string countKey = "\t\tItem Count=";
+    std::string crowded = server.substr(0, server.find(countKey)) + countKey +
+                          std::to_string(kModuleListMaxModules + 1) + "\r\n";
+    for (uint32_t i = 0; i <= kModuleListMaxModules; ++i) {
+        const std::string name = "M" + std::to_string(i);
+        crowded += "\t\tCModuleVersionInfo=CModuleVersionInfo\r\n\t\t{\r\n\t\t\tModule Name=" + name +
+                   "\r\n\t\t\tDownload URL=" + name + ".zip\r\n\t\t}\r\n";
+    }
+    seeds.push_back(crowded + "\t}\r\n}\r\n");
     return seeds;
 }
 
